When the toy runs on the made-up tones instead of recorded sounds, too much of it sounds the same. A key gives an identical tone whichever voice is chosen, every "Bgm" song is the same note, so is every preset song, and all the drums are one 110 Hz hit. Nobody can tell by ear whether a button played the right clip. Sounds of one kind that the scenes ask for should be distinguishable: voices by timbre, songs, presets and drums by pitch. Keep today's lengths, each key's pitch, the jingle and the applause. Names that no scene asks for should sound as they do now.

The weakness is in synthesize, and its own comment admits it: only the part after the slash sets the pitch, so every voice sounds alike. The text before the slash ends up in the clip's name but has no influence on the samples. The same flattening happens below that. Every name that starts with "Bgm" becomes 3 seconds at 330 Hz, every name that starts with "preset" becomes 2.5 seconds at 392 Hz, and whatever falls through to the end is 0.4 seconds at 110 Hz.

That matters because these tones stand in for recorded sounds, and a stand-in is useful only if a wrong wiring can be heard. If the second song button plays the first song's clip, or a voice button leaves the old voice in place, the result today is identical to the correct one. The runner passes synthetic_clips() to install, so whoever listens to that run gets no hint of such a mistake.

To make sounds differ I need something that separates the names within a kind. Hashing the name is the obvious candidate, since it needs nothing but the name. However, a hash reduced to a small set of pitches can put two drums on the same one, and a hash spread over a continuous range can put them too close to tell apart. I would be exchanging a certain collision for an occasional one that is harder to notice.

Numbering names in the order they are first requested would avoid collisions, but then a clip would depend on which scene was opened first. The same name could sound different in two runs, which goes against the promise in the header that the same name always gives the same clip. I want the tone to be fixed before anybody asks for it.

The table at the top of this file already offers a fixed order. Each entry has a clips function that lists the names its scene asks for, so walking the entries once yields the known names in a stable sequence. I collect them by kind in tone_labels, keeping the first occurrence of each label, and tone_rank returns the position of a name's label within its kind. A name the lists do not contain gets rank 0, the same rank as the first label, and rank 0 is defined to be exactly today's tone.

The label is what distinguishes one sound from another inside its kind. For a key it is the voice, the text before the slash, so all the notes of one voice share a rank. For anything else it is the whole name. The expression name.substr(0, name.find('/')) covers both, because find returns npos when there is no slash and substr then takes everything.

The jingle "omedeS" and the applause "hakusyu" need some care. They exist once each and already have their own branches, so they need no variation. If tone_kind let them count as hits, though, they would occupy ranks among the drums and could push the first drum away from 110 Hz for no reason. I give them a kind of their own, ToneKind::Single, whose rank is never consulted, and their branches in synthesize stay as they are.

For songs, presets and hits, pitch is the simplest thing to vary. Songs and presets go up one semitone per rank. Hits go up a whole tone per rank, because a 0.4 second sound gives the ear less time to judge a small interval. Take two songs at ranks 0 and 1: today both are 330 Hz, and afterwards they are 330 Hz and about 349.6 Hz. Two drums at ranks 0 and 1 are both 110 Hz today, and become 110 Hz and about 123.5 Hz.

Voices cannot be varied by pitch, because the pitch is the note and a key has to keep it. So the voice changes the timbre: rank 0 stays a plain sine, and each later rank mixes in one harmonic, the second for rank 1, the third for rank 2 and so on. Since every voice gets a harmonic of its own, two known voices cannot coincide. The fundamental remains the strongest part, so the note is still heard where it should be.

The levels need to be right as well. make_tone defaults to an amplitude of 0.5, and adding a harmonic on top of that would make later voices louder. I therefore scale the pair so that the two amplitudes add up to 0.5. The harmonic's share of the fundamental is 0.8 divided by the harmonic's number. For a sum of two sines that keeps the zero crossings where the fundamental alone has them, so even a crude pitch estimate still reads the key's note.

As an example, take A2 in the voice at rank 1. The note index is 2, and note_hz gives 110 Hz. Today the clip is one second of a 110 Hz sine at 0.5. With the new code it is one second of 110 Hz at about 0.357 plus 220 Hz at about 0.143. The same key in the voice at rank 0 is built by the same make_tone call as now. A note name that cannot be read still falls back to index 0, only with its voice's timbre.

I build the mixture from two make_tone clips instead of writing a sine loop here. That way the length and any shaping that make_tone applies at the ends carry over to both parts without my having to know them. The fundamental's clip is copied, the harmonic's samples are added to it, and the copy keeps the name it was made with. The cost is a second tone for each note of a later voice, which is small for a one second clip.

The semitone formula would now be needed in two places, so I move it into semitones_up and let note_hz call it with 440 Hz and the same offset from MIDI 69, which leaves the key pitches as they are. The comment at the top of the file also has to change, because it says the tones come from the names alone, and now the order of the clip lists counts too. One consequence is worth knowing: putting a new song in the middle of a list shifts the pitch of the songs after it. I accept that for placeholder sounds.

A test should go through scene_clips for every scene_names() entry and check that no two "Bgm" names have equal samples, and likewise for the presets and the drums. It should compare one key across two voices and expect different samples but equal frame counts and a peak no higher than 0.5, allowing for rounding. It should also ask for an invented song name and compare its samples with make_tone at 3 seconds and 330 Hz, which pins the fallback. Existing checks on names and lengths should probably hold, since neither changes, but a check that compares exact samples of a later voice or song would need another look.

@@ -2,11 +2,14 @@
  * Connects scene names to their builders and clip lists through one table, which registration, the
  * name list and the clip lookup all read. install only registers: a scene's objects and sounds are
  * made when the World runs the stored function. The rest is a clip source that makes up tones from
- * the names alone and remembers them, which can be passed to install in place of recorded sounds.
+ * the names and their order in the table's clip lists and remembers them, which can be passed to
+ * install in place of recorded sounds.
  */
 #include "design/install.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -65,28 +68,106 @@
 
 // ---- synthetic tones ----
 
+// Tones of one kind share a length and a base pitch; their rank within the kind tells them apart.
+// Single holds the jingle and the applause, which have a tone of their own each.
+enum class ToneKind { Note, Song, Preset, Single, Hit };
+
+ToneKind tone_kind(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) {
+    return ToneKind::Note;
+  }
+  if (name.substr(0, 3) == "Bgm") {
+    return ToneKind::Song;
+  }
+  if (name.substr(0, 6) == "preset") {
+    return ToneKind::Preset;
+  }
+  if (name == "hakusyu" || name == "omedeS") {
+    return ToneKind::Single;
+  }
+  return ToneKind::Hit;
+}
+
+// What is ranked within a kind: the voice of a note, the whole name of anything else.
+std::string_view tone_label(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// The labels of every clip the scenes ask for, by kind, in the order the table first lists them.
+const std::map<ToneKind, std::vector<std::string>>& tone_labels() {
+  static const std::map<ToneKind, std::vector<std::string>> labels = [] {
+    std::map<ToneKind, std::vector<std::string>> found;
+    for (const SceneEntry& e : entries()) {
+      for (const std::string& name : e.clips(e.name)) {
+        std::vector<std::string>& of_kind = found[tone_kind(name)];
+        const std::string label(tone_label(name));
+        if (std::find(of_kind.begin(), of_kind.end(), label) == of_kind.end()) {
+          of_kind.push_back(label);
+        }
+      }
+    }
+    return found;
+  }();
+  return labels;
+}
+
+// The place of a name among its kind, from 0. It does not depend on the order of the requests. A
+// name no scene asks for gets 0, the kind's base tone.
+int tone_rank(std::string_view name) {
+  const auto kind = tone_labels().find(tone_kind(name));
+  if (kind == tone_labels().end()) {
+    return 0;
+  }
+  const std::vector<std::string>& labels = kind->second;
+  const auto it = std::find(labels.begin(), labels.end(), std::string(tone_label(name)));
+  return it != labels.end() ? static_cast<int>(it - labels.begin()) : 0;
+}
+
+double semitones_up(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
 double note_hz(int note_index) {  // G2 is MIDI note 43
   // Equal temperament around A4, MIDI 69, at 440 Hz. Index 2 is MIDI 45, 24 semitones lower, which
   // gives 110 Hz.
-  return 440.0 * std::pow(2.0, (43 + note_index - 69) / 12.0);
+  return semitones_up(440.0, 43 + note_index - 69);
+}
+
+// One second of a note. The voice of rank 0 is a plain sine; each later one mixes in a harmonic of
+// its own: the second for rank 1, the third for rank 2 and so on.
+host::ClipRef make_note(const std::string& name, double hz, int voice_rank) {
+  constexpr double kSeconds = 1.0;
+  if (voice_rank == 0) {
+    return host::make_tone(name, kSeconds, hz);
+  }
+  const int harmonic = voice_rank + 1;
+  // Below 1 / harmonic, so the sum crosses zero only where the fundamental does.
+  const float share = 0.8F / static_cast<float>(harmonic);
+  // The two amplitudes add up to make_tone's default, so no voice peaks above the plain one.
+  const float amplitude = 0.5F / (1.0F + share);
+  host::AudioClip mixed = *host::make_tone(name, kSeconds, hz, amplitude);
+  const host::ClipRef overtone = host::make_tone(name, kSeconds, hz * harmonic, amplitude * share);
+  const std::size_t count = std::min(mixed.samples.size(), overtone->samples.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    mixed.samples[i] += overtone->samples[i];
+  }
+  return std::make_shared<const host::AudioClip>(std::move(mixed));
 }
 
 host::ClipRef synthesize(std::string_view name) {
   const std::string n(name);
   const auto slash = name.find('/');
-  // Only the part after the slash sets the pitch, so every voice sounds alike. A note name that
+  // The part after the slash sets the pitch, the voice before it the timbre. A note name that
   // cannot be read falls back to index 0, G2, about 98 Hz. The cast needs the Note values to count
   // semitones up from G2.
   if (slash != std::string_view::npos) {
     const auto note = SoundManager::NoteFromName(name.substr(slash + 1));
     const int index = note ? static_cast<int>(*note) : 0;
-    return host::make_tone(n, 1.0, note_hz(index));
-  }
-  if (name.substr(0, 3) == "Bgm") {
-    return host::make_tone(n, 3.0, 330.0);
-  }
-  if (name.substr(0, 6) == "preset") {
-    return host::make_tone(n, 2.5, 392.0);
+    return make_note(n, note_hz(index), tone_rank(name));
+  }
+  // Songs and presets climb by a semitone from one to the next.
+  const ToneKind kind = tone_kind(name);
+  if (kind == ToneKind::Song) {
+    return host::make_tone(n, 3.0, semitones_up(330.0, tone_rank(name)));
+  }
+  if (kind == ToneKind::Preset) {
+    return host::make_tone(n, 2.5, semitones_up(392.0, tone_rank(name)));
   }
   if (name == "hakusyu") {
     return host::make_tone(n, 2.0, 880.0, 0.3F);
@@ -94,8 +175,8 @@
   if (name == "omedeS") {
     return host::make_tone(n, 1.5, 523.25);
   }
-  // Drums and the drum button: short hits.
-  return host::make_tone(n, 0.4, 110.0);
+  // Drums and the drum button: short hits, a whole tone apart since they give the ear little time.
+  return host::make_tone(n, 0.4, semitones_up(110.0, 2 * tone_rank(name)));
 }
 
 }  // namespace
